The facade promises that callbacks arrive on the main thread, even when the call was made elsewhere. The thread tests hardly hold it to that. In the crowd test, the answers to start, stop and launch calls are recorded by their text, so an answer delivered on a calling thread would go unnoticed. Nothing checks where the launched pid is reported, or where a successful start is answered. Please make the crowd test verify the thread of each answer, and cover a start made from another thread, including its pid report. Hosts rely on this to avoid locking in their callbacks.

The crowd fixture gives each call a Call slot, and the finish and error blocks built in make() append to its told vector. The finish block appends "finish" and the error block appends the localizedDescription. That is enough to count answers and compare their texts, but it says nothing about which thread ran the block. TKSInterface documents that all callbacks arrive on the main thread, and a host that touches its own state in a callback depends on that.

The existing comparison of there with here covers one finish block, probably that of a stop. A start is a longer path: a launcher process is started, its pid is reported through the block given to launchedTKSPidBlock, a greeting is exchanged, and then the start is answered. Some of that work probably runs in the background, so this is where a callback could most easily end up on the wrong thread. I want both a small test for that path and a wide check across the random calls.

For the crowd, the natural place is the Call slot itself. I add a toldOn vector next to told, and both blocks push std::this_thread::get_id() right after the text. The two vectors then have the same length and the same order, so an entry in toldOn belongs to the entry of told at the same index. The alternative is an expectation inside the blocks, but a failure there would not be reported next to the operation and its answers. Recording first and checking in the final loop fits how the test already treats the texts.

Take a start whose finish block is run directly on the calling thread. Under the present lines told is {"finish"}, its size is 1, and the count check passes. Under the new lines toldOn holds the id of that calling thread, Each(here) does not match, and the failure names the operation "start". When the same answer is delivered by the draining thread, toldOn is {here} and the test passes as it does now.

A launch may be answered twice, with "finish" first and a failure afterwards. In that case toldOn has two entries, and Each compares both, so a late failure delivered from a background thread is caught as well. Each would also accept an empty vector, but that does not weaken anything: told is then empty too, and the existing size check already fails for that call. The id in here is taken in the test body, which is also the thread that drains the loop.

The new test installs the pid block and calls start from a short-lived thread, then joins it. At that point calls_ must be empty and pid must still be 0, because the work has only been queued. After that, converseUntil plays the launcher, which acknowledges the hello, until the pid has been reported and something has been answered. I wait for both conditions and do not assume which of the two callbacks comes first, since the order is not what this test is about.

The value of the pid can be pinned as well. PlayedProcesses numbers its processes from kFirstPid, which is 4711, and this test starts a single launcher in a fresh world, so the block must receive exactly that number. The start uses error("start failed") as its error block, so a failure would put its text into calls_, and ElementsAre("started") would show it. Using a plain lambda for the finish block lets me note the thread there, which the finish() helper does not do.

No library code has to change, because the documented contract already demands this behaviour. The existing checks on the number and the texts of answers stay as they are. The new vector is written under the same conditions as told: each block touches just its own slot, and the blocks run on the draining thread, so no additional synchronisation is needed. If a block did run elsewhere, that would be the very fault that the new expectation is meant to reveal.

@@ -35,6 +35,8 @@
   // Each answer given to this call's finish or error block, in the order it came; the test expects
   // one entry, or two for a launch.
   std::vector<std::string> told;
+  // The thread on which each answer came, entry by entry as in `told`.
+  std::vector<std::thread::id> toldOn;
 };
 
 class FacadeThreads : public FacadeTest {
@@ -83,6 +85,35 @@
   ASSERT_TRUE(drainUntil([&] { return !calls_.empty(); }));
   // The finish block ran on this thread, the one that drains the loop.
   EXPECT_EQ(there, here);
+}
+
+TEST_F(FacadeThreads, StartFromAnotherThreadIsAnsweredOnTheMainThread) {
+  drainUntil([] { return true; });
+  const std::thread::id here = std::this_thread::get_id();
+  std::int32_t pid = 0;
+  std::thread::id pidToldOn;
+  std::thread::id startedOn;
+  std::thread([&] {
+    tks_.launchedTKSPidBlock([&](std::int32_t launched) {
+      pid = launched;
+      pidToldOn = std::this_thread::get_id();
+    });
+    tks_.start(
+        [&] {
+          calls_.push_back("started");
+          startedOn = std::this_thread::get_id();
+        },
+        error("start failed"));
+  }).join();
+  // Both calls were only queued: no launcher has been started and nothing has been answered.
+  EXPECT_THAT(calls_, IsEmpty());
+  EXPECT_EQ(pid, 0);
+  ASSERT_TRUE(converseUntil([&] { return pid != 0 && !calls_.empty(); }));
+  EXPECT_THAT(called(), ElementsAre("started"));
+  EXPECT_EQ(pid, tks::test::PlayedProcesses::kFirstPid);
+  // The pid block and the finish block both ran on the thread that drains the loop.
+  EXPECT_EQ(pidToldOn, here);
+  EXPECT_EQ(startedOn, here);
 }
 
 TEST_F(FacadeThreads, CallsFromAnotherThreadKeepTheirOrder) {
@@ -158,8 +189,14 @@
   void make(Call& call, unsigned choice, bool downloadOnly) {
     // The blocks capture the slot by reference. The slot lives in calls_ for the whole test, so
     // answers that come later on the main thread still land in it.
-    const TKSFinishBlock told = [&call] { call.told.push_back("finish"); };
-    const TKSErrorBlock failed = [&call](const TKSError& error) { call.told.push_back(error.localizedDescription); };
+    const TKSFinishBlock told = [&call] {
+      call.told.push_back("finish");
+      call.toldOn.push_back(std::this_thread::get_id());
+    };
+    const TKSErrorBlock failed = [&call](const TKSError& error) {
+      call.told.push_back(error.localizedDescription);
+      call.toldOn.push_back(std::this_thread::get_id());
+    };
     constexpr const char* kOperations[] = {"start", "stop", "launch"};
     call.operation = kOperations[choice];
     if (choice == 0) return tks_.start(told, failed);
@@ -203,7 +240,10 @@
   // Gives late answers time to arrive, so a duplicate answer would be caught below.
   settle();
 
+  // This thread has drained the loop, so every answer must have come on it, whichever thread made the call.
+  const std::thread::id here = std::this_thread::get_id();
   for (const Call& call : calls_) {
+    EXPECT_THAT(call.toldOn, Each(here)) << call.operation << ": " << testing::PrintToString(call.told);
     // A launch whose meeting was launched may still hear of a failure while the launcher takes its leave.
     const bool afterwards = call.operation == "launch" && call.told.size() == 2 && call.told.front() == "finish";
     // Every other call must have exactly one answer.
